In large sets, the report's control of method can show a wrong standard deviation. Once a group has more than 16,777,216 observations, their number may be rounded before it is used. For data far from zero, that can turn a real spread into 0 or into a much too large figure. The power of a step can also differ in its last digit from the power up to that step when both stand for the same number of experiments. These figures should be right for large sets too, while smaller sets keep the figures they show today.

The control of method takes its averages and deviations from double sums, and the comment there says why: an average rounded to a stored number too early would leave data far from zero without spread. The care stops at the divisor. `observations` is a `float` that holds `spec.maxSampleSize * spec.experiments`, and both factors are `float`, so the product is rounded to single precision before any double division sees it.

A `float` holds every whole number up to 16,777,216. Above that, only some of them fit: every second one up to 33,554,432, then every fourth one up to 67,108,864. A set with a maximum sample size of 37 and 1,000,001 experiments has 37,000,037 observations per group, and the stored product is 37,000,036. The count is wrong by one, which looks harmless.

It is harmless for the average, but not for the deviation. The lambda works out `g.sumSq - g.sum * mean`, which is the small difference of two very large numbers. A relative error of 2.7E-08 in the mean is carried into `g.sum * mean`, where it is multiplied by the square of the average. The farther the data lie from zero, the more of the real spread this error swallows.

Take those 37,000,037 observations with an average of 100,000 and a mean squared distance of 1 from it, so the deviation should be 1. The sum is 3,700,003,700,000, and the present mean comes out near 100,000.0027 instead of 100,000. The subtracted product is then too large by about 1E+10, while the true sum of squared distances is only about 3.7E+07. `squares` is negative and the deviation shown is 0. With the exact count the mean is 100,000, `squares` is about 37,000,037 and the deviation shown is about 1.

The error also goes the other way. With 39 steps and 1,000,001 experiments the count is 39,000,039, and the nearest stored number is 39,000,040. The mean is now slightly too small, `squares` gains about 1E+10, and the deviation shown is about 16 instead of 1. Nothing else in the block gives the fault away: the average is off by less than half the distance between neighbouring stored numbers near 100,000, so it still reads as 100,000.

The data need not be that extreme. With the count of 37,000,037, an average of 1,000 and a deviation of 1, the present lines lose 1,000,000 of the 37,000,037 squares and show about .986. That is more dangerous than a plain 0, because it looks believable.

The cure is to form the product in double precision. Each factor has at most 24 significant bits, so the product has at most 48 and is exact in a `double`, which holds 53. I only need to convert one factor before the multiplication. Converting afterwards, or merely declaring `observations` as `double`, would keep the rounded value, because the multiplication itself would still be done in `float`.

The divisor of the variance needs the same treatment. `denominator` repeats the `float` product and then subtracts 1, which has no effect in many counts above 16,777,216. On its own this changes the result very little, but it is a second copy of the same count and there is no reason for two. I derive the degrees of freedom from the one exact count, and I keep the guard that gives 0 when there are none.

Both groups go through the same steps, so I put the average and the deviation of one group into one function, `figuresOf`, which takes the group's totals and the count. The mean then exists only as a `double` inside that function, and what leaves it has already been through `shown`. The warning about rounding too early moves there too, next to the subtraction it is about, and now covers the count as well. Patching the types in place would also work, but it would leave the reason for the `double` count unexplained beside the lambda.

The powers have a related fault. `powerSoFar` multiplies the count by 100 in double precision, while `stepPower` does it in `float`. A count times 100 is a multiple of 4, so the `float` product is exact up to 67,108,864, that is, for counts up to 671,088. Above that it may be rounded before the division, and the result is then rounded again.

If 671,089 of 1,000,000 experiments are significant at step 1, the `float` product is 67,108,896 instead of 67,108,900. The step's power becomes 67.10889 while the power up to the same step becomes 67.1089, although both stand for the same count. With one function, `percentOf`, behind both arrays, equal counts give equal figures by construction. I also extend the comment above the loop, which so far speaks only of the running count and the overall power.

I leave the observed shift as the difference of the two averages after they have been through `shown`. A reader who subtracts the two averages of the report should arrive at the shift printed beside them, and taking it from the unrounded means would alter the last digits in small sets too. It can still move in a large set, but only when one of the averages does.

Sets with at most 16,777,216 observations per group keep their averages and deviations, because their count and the count less one are exact in `float` already and the later operations are done in double precision in the same order. Step powers are unchanged for counts up to 671,088: the product is exact either way, and a division in `double` followed by one rounding to `float` gives the same result as the `float` division. A set in which nothing ran still gets its zeros, since the checks on `ran` and `any` stay in front. The signature of `summarizeSet` and the fields of `SetSummary` stay as they are, so the report writer needs no change.

A test can fill the totals by hand, so no large set has to run. It should pin the deviation for 37 steps and 1,000,001 experiments at an average of 100,000, and for 39 steps as the case that is rounded upwards, both close to 1 within a small tolerance, because the sum of squares itself passes the range in which a `double` holds every whole number. It should check that 671,089 rejections at step 1 of 1,000,000 experiments give the same value in `stepPower` and `powerSoFar`. A small set with a known average and deviation, and one with a single observation per group in total, whose deviation is 0, cover the side that must not move.

@@ -17,6 +17,44 @@
   return static_cast<float>(value);
 }
 
+/// `count` of the set's `experiments` in per cent. Worked out in double
+/// precision and rounded once, when it is shown: 100 times a count above
+/// 671,088 need not fit a stored number, and the power of a step could then
+/// differ from the power up to it where both stand for the same count.
+float percentOf(std::int64_t count, float experiments) {
+  return shown(static_cast<double>(count) * 100 / experiments);
+}
+
+/// The observations of one group over the whole set. Both factors are stored
+/// numbers, but above 16,777,216 their product need not fit one; in double
+/// precision it is always exact.
+double observationsPerGroup(const SetDescription& spec) {
+  return static_cast<double>(spec.maxSampleSize) * spec.experiments;
+}
+
+/// What the control of method shows of one group besides its extremes.
+struct GroupFigures {
+  float average = 0;
+  float deviation = 0;  ///< 0 for a single observation or without spread.
+};
+
+/// The figures of a group with these totals over `observations`
+/// observations. They are worked out in double precision from the double
+/// sums and the exact count: an average rounded to a stored number first
+/// would leave data far from zero (a scale moved by 100,000) without spread,
+/// and so would a count that is off by one in 37 million, as the squares
+/// below are a small difference of two very large numbers.
+GroupFigures figuresOf(const GroupTotals& totals, double observations) {
+  GroupFigures figures;
+  const double mean = totals.sum / observations;
+  figures.average = shown(mean);
+  const double degreesOfFreedom = observations - 1;
+  if (!(degreesOfFreedom > 0)) return figures;
+  const double squares = totals.sumSq - totals.sum * mean;
+  if (squares > 0) figures.deviation = shown(std::sqrt(squares / degreesOfFreedom));
+  return figures;
+}
+
 }  // namespace
 
 float powerStandardError(float overallPower, float experiments) {
@@ -34,45 +72,38 @@
   SetSummary s;
   const bool ran = totals.experimentsRun > 0;
   const int steps = work.schedule.steps;
-  // The power up to a step and the overall power come from the whole count
-  // of experiments significant so far, rounded once: a sum of the rounded
+  // The power of a step comes from the step's own count of experiments, the
+  // power up to a step and the overall power from the whole count of
+  // experiments significant so far, each rounded once: a sum of the rounded
   // step powers would drift (a set in which every experiment is significant
   // would show 99.99999 % with an error of 2.4E-04).
   std::int64_t significant = 0;
   for (int k = 1; k <= steps; ++k) {
     const auto at = static_cast<std::size_t>(k);
     significant += totals.rejections[at];
-    s.stepPower[at] =
-        ran ? shown(static_cast<float>(totals.rejections[at]) * 100 / spec.experiments) : 0.0f;
-    s.powerSoFar[at] =
-        ran ? shown(static_cast<double>(significant) * 100 / spec.experiments) : 0.0f;
+    s.stepPower[at] = ran ? percentOf(totals.rejections[at], spec.experiments) : 0.0f;
+    s.powerSoFar[at] = ran ? percentOf(significant, spec.experiments) : 0.0f;
   }
   s.overallPower = steps >= 1 ? s.powerSoFar[static_cast<std::size_t>(steps)] : 0.0f;
   s.powerStandardError = ran ? countStandardError(significant, spec.experiments) : 0.0f;
 
   // The control of method over every observation of the set, also those
   // drawn after an experiment stopped.
-  // The averages and deviations are worked out in double precision from the
-  // double sums: an average rounded to a stored number first would leave
-  // data far from zero (a scale moved by 100,000) without spread.
+  // Both groups have the same count, as a step draws one observation for each.
   const bool any = ran && steps >= 1;
   if (!any) return s;
   const GroupTotals& a = totals.observations.a;
   const GroupTotals& b = totals.observations.b;
-  const float observations = spec.maxSampleSize * spec.experiments;
-  const double meanA = a.sum / observations;
-  const double meanB = b.sum / observations;
-  s.averageA = shown(meanA);
-  s.averageB = shown(meanB);
+  const double observations = observationsPerGroup(spec);
+  const GroupFigures figuresA = figuresOf(a, observations);
+  const GroupFigures figuresB = figuresOf(b, observations);
+  s.averageA = figuresA.average;
+  s.averageB = figuresB.average;
+  // The difference of the averages as shown, so that the three figures of
+  // the report agree with one another.
   s.observedShift = shown(s.averageB - s.averageA);
-  const float denominator = spec.experiments * spec.maxSampleSize - 1;
-  auto deviation = [&](const GroupTotals& g, double mean) {
-    if (!(denominator > 0)) return 0.0f;
-    const double squares = g.sumSq - g.sum * mean;
-    return squares > 0 ? shown(std::sqrt(squares / denominator)) : 0.0f;
-  };
-  s.sdA = deviation(a, meanA);
-  s.sdB = deviation(b, meanB);
+  s.sdA = figuresA.deviation;
+  s.sdB = figuresB.deviation;
   s.maxA = a.max;
   s.minA = a.min;
   s.maxB = b.max;
